When a weapon test fails, its output often does not say which case or step went wrong. Some checks in the factory test carry no label and others print only a bare number. The double-recharge test reports just a total, and the level test does not say which increment failed. A factory that returns no weapon can crash a test, or even pass for a distinct weapon. Failures should name the weapon type, tick, increment or call concerned, and a missing weapon or an unloaded first shot should be reported as such. All existing expectations must still hold.

These tests check the right things, but several of them say little when they fail. In the factory test, level, fire rate, charge and hostility print `c.type`, while `getWeaponName()`, `getX()` and `getY()` print no case at all. If `getX()` returns 4 for the beam, the output says that 4 is not 0 and leaves me to guess which weapon it was.

Where the type is printed, it comes out as a number, because `WeaponTypes` is an unscoped enum fixed to `int`. A wrong fire rate in the fallback case ends with a bare 7. I want the enumerator name for the two known types and something recognisable for a value outside the list, so a small `typeLabel` function returns `WEAPON_VULCAN_GUN`, `WEAPON_VIPER_BEAM` or, for 7, `WeaponTypes(7)`. It builds the last form with `std::to_string`, so the file needs `<string>`.

An `operator<<` for the enum looks tempting, but it would not work well here. GoogleTest streams messages from inside its own namespace, and an operator in this file's anonymous namespace would not be found from there, because `WeaponTypes` itself is global. Putting one into the global namespace from a test file would be intrusive. A named function is explicit and has neither problem.

To attach the label I prefer `SCOPED_TRACE` over repeating `<< typeLabel(c.type)` on each line. A trace applies to every failure raised in its scope, so it also covers the name, the position and the `getWobbleIndex()` check inside the `if (beam)` block, and any check that someone adds to the loop later. The individual `<< c.type` suffixes then become redundant and can go without losing information. The compared values and the conditions stay as they are.

The rate test has a related weakness. Its message starts with `weapon->getWeaponName()`, which comes from the object under test. If the factory handed out a vulcan gun for the beam type, the message would say Vulcan Gun and hide which case was running. A trace built from the requested type, the rate and the recharge order identifies the case independently. I still print the name that the weapon gives itself, because a mismatch between the two is a useful clue.

The same test also dereferences the factory's result without checking it. A null pointer there would probably crash the whole test program, and the results of later tests would be lost with it. The factory test does check, but with `ASSERT_NE`, which returns from the test, so the remaining types are never examined. In both loops I record a failure with `ADD_FAILURE` and `continue`. The test still fails, the trace says for which case, and the other cases still run. Skipping the `clearPool()` call at the end of the rate loop is harmless on this path, since no weapon has fired in that round.

The double-recharge test counts shots only at the end. Suppose the factory's beam had rate 3 instead of 1. Tick 0 recharges to -1, fires and ends at 2 after its second recharge. Tick 1 recharges to 1 and is blocked, tick 2 fires again, tick 3 is blocked and tick 4 fires. Today the output is a pool of 3 where 5 is expected, and the alternating pattern has to be worked out by hand.

With a check directly after `fire(145)`, the same fault stops at tick 1, with a pool of 1 where 2 is expected and a charge of 1. That points straight at the reload. I use an `ASSERT_EQ` because once a tick has missed its shot the pool stays behind, and the later ticks would only repeat the same complaint. With the correct rate of 1, each tick recharges to -1, or to -1 again after ending at 0, and fires one beam, so the pool holds `tick + 1` shots every time. The final expectation of 5 remains. The beam pointer also gets a null check before the loop.

The full-charge test takes its starting point for granted. It fires once and then calls `fullCharge()`, expecting a charge of 0. If firing ever stopped loading the fire rate, the charge would already be 0 and that expectation would hold without `fullCharge()` doing anything. Asserting a charge of 10 after the first shot, which is the rate given to the constructor, makes such a fault appear as a failed first shot with its own message. It follows from the rule that firing sets the charge to the rate.

In the level test the expected values are 2, 3 and 3, so the last two rounds look identical in a failure. If the level stuck at 2, both would report 2 against 3 with nothing to tell them apart. A counter in the message gives the number of the increment. I keep the loop over the expected values and do not unroll it into three pairs of calls, since the sequence reads well as it is.

The last test compares the addresses of two factory results. If both were null, the failure would look as if the factory shared one weapon. Worse, if just one of them were null, the addresses would differ and the test would pass, although one call produced nothing. Asserting both pointers first closes that hole and says which call failed. The address comparison and its comment about both weapons being alive then rest on a fact that has been checked.

None of this needs anything from the weapons beyond their present interface. `getWeapon` promises a vulcan gun for an unknown type, so the null branches should never run with the program as it stands. What remains to be checked is that the suite passes as before, and that a deliberately wrong expected value in a factory case prints the type's name in the trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "weapons/viperbeam.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using WeaponModelTest = WeaponFixture;
+
+// Names a weapon type in failure output, where the bare enum would print as a number.
+std::string typeLabel(WeaponTypes type) {
+    switch (type) {
+    case WEAPON_VULCAN_GUN:
+        return "WEAPON_VULCAN_GUN";
+    case WEAPON_VIPER_BEAM:
+        return "WEAPON_VIPER_BEAM";
+    }
+    // A value outside the list, as the factory's fallback case passes on purpose.
+    return "WeaponTypes(" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 // Fires in every tick of a run and notes the ticks in which a pattern came out.
 std::vector<int> firingTicks(Weapon& weapon, int ticks, bool rechargeFirst) {
@@ -55,14 +68,21 @@
     };
     for (const RateCase& c : cases) {
         for (bool rechargeFirst : {true, false}) {
+            // Names the type asked for; the weapon's own name may be part of what is wrong.
+            SCOPED_TRACE(testing::Message()
+                         << typeLabel(c.type) << " at rate " << c.fireRate
+                         << (rechargeFirst ? ", recharging first" : ", recharging last"));
             std::unique_ptr<Weapon> weapon(WeaponFactory::getWeapon(c.type));
+            if (!weapon) {
+                ADD_FAILURE() << "the factory gave no weapon";
+                continue;
+            }
             weapon->setFireRate(c.fireRate);
             // For 30 and rate 10 the run covers ticks 0 to 39: a stray shot shows up, while the
             // one due at 40 stays out.
             const int ticks = c.ticks.back() + c.fireRate; // one period past the last shot
             EXPECT_EQ(firingTicks(*weapon, ticks, rechargeFirst), c.ticks)
-                << weapon->getWeaponName() << " rate " << c.fireRate << " recharge first "
-                << rechargeFirst;
+                << "the weapon calls itself " << weapon->getWeaponName();
             ProjectileFactory::clearPool();
         }
     }
@@ -70,11 +90,17 @@
 
 TEST_F(WeaponModelTest, ABeamRechargedTwicePerTickFiresEveryTick) {
     std::unique_ptr<Weapon> beam(WeaponFactory::getWeapon(WEAPON_VIPER_BEAM));
+    ASSERT_NE(beam, nullptr) << "the factory gave no weapon";
     // The factory's beam has rate 1, so a shot leaves 1, and the two recharges before the next
     // shot bring it to -1.
     for (int tick = 0; tick < 5; ++tick) {
         beam->recharge();
         beam->fire(145);
+        // Stops at the first tick that goes wrong: the pool stays off by that shot from there
+        // on, so later ticks would only repeat the failure.
+        ASSERT_EQ(pool().size(), static_cast<size_t>(tick) + 1)
+            << "tick " << tick << " did not add exactly one beam; charge after its fire call: "
+            << beam->getCharge();
         beam->recharge();
     }
     EXPECT_EQ(pool().size(), 5U);
@@ -99,6 +125,8 @@
 TEST_F(WeaponModelTest, FullChargeUnblocksAtOnce) {
     VulcanGun gun(0, 0, 100, 100, 10, 1);
     gun.fire(0);
+    // The gun has to be blocked here, or a charge of 0 below would not be fullCharge's doing.
+    ASSERT_EQ(gun.getCharge(), 10) << "the first shot did not load the fire rate";
     gun.fullCharge();
     // Fully charged means nothing left to wait for, hence 0 and not the rate.
     EXPECT_EQ(gun.getCharge(), 0);
@@ -120,9 +148,11 @@
 
 TEST_F(WeaponModelTest, LevelStopsAtThree) {
     VulcanGun gun(0, 0, 100, 100, 10, 1);
+    int increments = 0; // tells the two rounds that expect 3 apart
     for (int expected : {2, 3, 3}) {
         gun.incrementWeaponLevel();
-        EXPECT_EQ(gun.getWeaponLevel(), expected);
+        ++increments;
+        EXPECT_EQ(gun.getWeaponLevel(), expected) << "after increment " << increments;
     }
 }
 
@@ -142,18 +172,24 @@
         {static_cast<WeaponTypes>(7), "Vulcan Gun", 10, false},
     };
     for (const MadeWeapon& c : cases) {
+        // Every failure in this round carries the type.
+        SCOPED_TRACE(typeLabel(c.type));
         std::unique_ptr<Weapon> weapon(WeaponFactory::getWeapon(c.type));
-        ASSERT_NE(weapon, nullptr);
+        // Goes on with the next type, so one missing weapon does not hide the others' faults.
+        if (!weapon) {
+            ADD_FAILURE() << "the factory gave no weapon";
+            continue;
+        }
         EXPECT_STREQ(weapon->getWeaponName(), c.name);
-        EXPECT_EQ(weapon->getWeaponLevel(), 1) << c.type;
-        EXPECT_EQ(weapon->getFireRate(), c.fireRate) << c.type;
-        EXPECT_EQ(weapon->getCharge(), 0) << c.type;
-        EXPECT_FALSE(weapon->isHostile()) << c.type;
+        EXPECT_EQ(weapon->getWeaponLevel(), 1);
+        EXPECT_EQ(weapon->getFireRate(), c.fireRate);
+        EXPECT_EQ(weapon->getCharge(), 0);
+        EXPECT_FALSE(weapon->isHostile());
         EXPECT_EQ(weapon->getX(), 0);
         EXPECT_EQ(weapon->getY(), 0);
         auto* beam = dynamic_cast<ViperBeam*>(weapon.get());
-        EXPECT_EQ(beam != nullptr, c.isBeam) << c.type;
-        EXPECT_EQ(dynamic_cast<VulcanGun*>(weapon.get()) != nullptr, !c.isBeam) << c.type;
+        EXPECT_EQ(beam != nullptr, c.isBeam);
+        EXPECT_EQ(dynamic_cast<VulcanGun*>(weapon.get()) != nullptr, !c.isBeam);
         if (beam) {
             EXPECT_EQ(beam->getWobbleIndex(), 0);
         }
@@ -163,6 +199,9 @@
 TEST_F(WeaponModelTest, FactoryMakesANewWeaponEachCall) {
     std::unique_ptr<Weapon> first(WeaponFactory::getWeapon(WEAPON_VULCAN_GUN));
     std::unique_ptr<Weapon> second(WeaponFactory::getWeapon(WEAPON_VULCAN_GUN));
+    // Two nulls would read as one shared weapon, and a single null would pass as a difference.
+    ASSERT_NE(first, nullptr) << "the first call gave no weapon";
+    ASSERT_NE(second, nullptr) << "the second call gave no weapon";
     // Both weapons are still alive here, so different addresses prove different objects.
     EXPECT_NE(first.get(), second.get());
 }
